The refusals for the values of the sweep file's top-level keys (base, command, options, vary) each work out the line and the found value by hand. Two of them also repeat the same handling of a missing key, and the default command is set only after an empty one has been stored. Simplify this so the rules are easy to follow and stay alike, with every message and result unchanged.

When a top-level key's value is refused, the present code hands `fail` a source region, the expected text and a rendering of what was found. The last and first of these always come from the same node, so each call names that node twice. For `base` and `vary`, which may be missing altogether, the call also carries two conditionals: one picks an empty `toml::source_region` and the other picks the word "none". These two pairs are identical apart from the variable name, and nothing keeps them alike if one is reworded.

The `command` key has a different awkwardness. Its value is first stored as "" when the key is missing or not a string, then checked only if the key is present, and finally overwritten with "run" if it was missing. A reader has to combine three conditions on the same pointer to see that only a missing key gets the default. Choosing "run" first for a null `command` lets the `isSweepCommand` check apply without a condition, because "run" is one of the accepted commands.

I put the shared part into a small member, `failKey`, that takes the node pointer and the expected text. It treats null as the missing key and otherwise uses the node's own source and `described`. It has to be a member because `fail` needs `path_`, and I define it outside the class, just before `readTopLevel`, since `described` probably stands after the class body. Changing `fail` itself is less attractive: the unknown-key refusal points at the key's position and shows the key's name, so it needs the region and the found text as separate arguments. That call stays as it is.

Two inputs show that the results hold. With `command = 3` on line 2 of sweep.toml, the present lines store "", `isSweepCommand` refuses it, and the message is "sweep.toml:2: expected run, check or power for command, found 3", assuming `described` prints an integer plainly. The new lines also store "" and build the same message through `failKey`. With no `vary` key, both versions pass an empty region, whose line is 0, so `fail` leaves out the line number and gives "sweep.toml: expected a [vary] table naming what the designs vary, found none". A file without `command` ends with "run" in both versions, but the new lines never store an empty command on the way.

The order of the checks matters as much as their texts, because a file with several mistakes reports the first one found. I therefore keep `base` before `command`, and the control-character check after both. The fuzzer requires that `isSweepCommand` accept the command of a definition, and that still follows. Tests should pin the full message for a missing `base`, a `base` of the wrong type, a non-string `command`, an `options` that is no table, and a missing and an empty `vary`, as well as the "run" default.

@@ -43,6 +43,7 @@
     const std::string line = where.begin.line > 0 ? ":" + std::to_string(where.begin.line) : "";
     return Status::error(path_.string() + line + ": expected " + expected + ", found " + found);
   }
+  Status failKey(const toml::node* node, const std::string& expected) const;
   Status readTopLevel(const toml::table& file, SweepDefinition& definition);
   Status readOptions(const toml::table& options, SweepDefinition& definition);
   Status readAxes(const toml::table& vary, SweepDefinition& definition);
@@ -271,6 +272,13 @@
   return Status::error(at + refusal.value()->message + " (" + item.name + " = " + value.shown + ")");
 }
 
+// Refuses the value of a top-level key. A null node stands for a missing key, which has no line to
+// name and is shown as "none".
+Status SweepFileReader::failKey(const toml::node* node, const std::string& expected) const {
+  if (node == nullptr) return fail(toml::source_region{}, expected, "none");
+  return fail(node->source(), expected, described(*node));
+}
+
 Status SweepFileReader::readTopLevel(const toml::table& file, SweepDefinition& definition) {
   // Unknown keys are checked first and in file order, so the message names the first one written.
   for (const auto& [key, node] : inFileOrder(file)) {
@@ -280,21 +288,20 @@
   }
   const toml::node* base = file.get("base");
   if (base == nullptr || !base->is_string())
-    return fail(base ? base->source() : toml::source_region{},
-                "base = \"STUDY.cxd\", the control file the designs vary",
-                base ? described(*base) : "none");
+    return failKey(base, "base = \"STUDY.cxd\", the control file the designs vary");
   const toml::node* command = file.get("command");
-  // A command that is not a string becomes "", which isSweepCommand refuses, so the message shows
-  // the value found; only a missing command defaults to run.
-  definition.command = command && command->is_string() ? command->as_string()->get() : "";
-  if (command && !isSweepCommand(definition.command))
-    return fail(command->source(), "run, check or power for command", described(*command));
-  if (!command) definition.command = "run";
+  // Only a missing command defaults to run. One that is not a string becomes "", which
+  // isSweepCommand refuses, so the message shows the value found.
+  if (command == nullptr)
+    definition.command = "run";
+  else
+    definition.command = command->is_string() ? command->as_string()->get() : "";
+  if (!isSweepCommand(definition.command))
+    return failKey(command, "run, check or power for command");
   const std::string& baseName = base->as_string()->get();
   if (std::any_of(baseName.begin(), baseName.end(),
                   [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); }))
-    return fail(base->source(), "a file name without control characters for base",
-                described(*base));
+    return failKey(base, "a file name without control characters for base");
   // A relative base is taken from the sweep file's folder; an absolute one replaces that folder
   // whole, as path's operator/ does.
   Result<ControlItems> items = readControlItems(path_.parent_path() / baseName);
@@ -389,16 +396,14 @@
   if (Status status = readTopLevel(table, definition); !status) return status;
   if (const toml::node* options = table.get("options")) {
     // [options] may be left out, but when present it must be a table.
-    if (!options->is_table())
-      return fail(options->source(), "an [options] table", described(*options));
+    if (!options->is_table()) return failKey(options, "an [options] table");
     if (Status status = readOptions(*options->as_table(), definition); !status) return status;
   }
   const toml::node* vary = table.get("vary");
   // [vary] is required and must name at least one axis, so each design has at least one varied
   // value.
   if (vary == nullptr || !vary->is_table() || vary->as_table()->empty())
-    return fail(vary ? vary->source() : toml::source_region{},
-                "a [vary] table naming what the designs vary", vary ? described(*vary) : "none");
+    return failKey(vary, "a [vary] table naming what the designs vary");
   if (Status status = readAxes(*vary->as_table(), definition); !status) return status;
   return definition;
 }
